The show name tests check that names of nineteen characters or fewer are never stripped. Longer names with an incomplete or malformed date, such as one without seconds or without the blank before it, are not covered. Pin down that such names stay whole, that a complete suffix after an incomplete one is still found, and that dating a copy treats these names correctly, because a wrong cut would damage the user's show name.

The short-name test passes four names to stripDateSuffix, and the longest of them have 19 characters. They are therefore too short to hold the 20-character suffix, and the length rule alone is enough to keep them whole. They say nothing about a longer name whose date is broken in the middle. For such a name the length rule gives no protection, and the result depends on how strictly the pattern is matched.

The header settles what should happen. The suffix is a blank, yyyy-MM-dd, another blank and HH-mm-ss, and the first one is cut wherever it stands. A name that deviates from this form has no suffix, so it should come back unchanged with false and give an empty string with true. I want a separate test for this, because adding long names to the short-name loop would contradict its title. Each new name breaks the form in one way: a missing blank before the date, a missing time, missing seconds, a one-digit month, an underscore between date and time, or slashes in the date. I leave out impossible dates such as month 13, because the header does not say whether the values are checked.

Take "Show 2024-01-31 12-30", which has 21 characters. The four names in the short-name loop would not notice if a looser match cut it down to "Show". The new loop expects the full name back with false and "" with true. A second risk is a search that gives up after a failed partial match. In "Show 2024-01-31 2025-02-01 01-02-03" the first date is followed by another date instead of a time, so the only complete suffix starts at the second blank. The expected results are "Show 2024-01-31" and " 2025-02-01 01:02:03", with colons in the displayed time.

The same distinction matters when a copy is dated. The present checks of datedShowFileName use a plain "Show" and a name that ends in a complete suffix. Neither shows what happens to text behind an older date, or to a date that belongs to the title. With later at 12:31:02, "Show 2024-01-31 12-30-45 copy" should become "Show copy 2024-01-31 12-31-02". "Show title 2024-01-31" should keep its own date and become "Show title 2024-01-31 2024-01-31 12-31-02". That looks repetitive, but the first date is part of the name the user chose. Both expectations follow from the header, which describes the result as the base name, a blank and the time stamp.

The dated function probably gets its base name from stripDateSuffix, but I still check it directly, since its result becomes the name of the copy. The two additional checks fit in the existing dating test because they reuse later, so no further local time conversion is needed. The program's behaviour does not have to change for any of this. The tests only fix what the header already promises, so that a later rewrite of the matching cannot quietly loosen it.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(ShowFileName, KeepsLongNamesWithAMalformedDateSuffix) {
+    // These names are all longer than 20 characters, so their length does not protect them. Each
+    // one departs from the form of the suffix in one way.
+    for (std::string_view name : {
+             "Show2024-01-31 12-30-45",   // no blank before the date
+             "Show title 2024-01-31",     // no time
+             "Show 2024-01-31 12-30",     // no seconds
+             "Show 2024-1-31 12-30-45",   // a month of one digit
+             "Show 2024-01-31_12-30-45",  // no blank between date and time
+             "Show 2024/01/31 12-30-45",  // slashes in the date
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stripDateSuffix(name, false), name);
+        EXPECT_EQ(stripDateSuffix(name, true), "");
+    }
+}
+
+TEST(ShowFileName, FindsTheDateSuffixBehindAnIncompleteOne) {
+    // The first date has no time behind it, so it belongs to the name.
+    const std::string_view name = "Show 2024-01-31 2025-02-01 01-02-03";
+    EXPECT_EQ(stripDateSuffix(name, false), "Show 2024-01-31");
+    EXPECT_EQ(stripDateSuffix(name, true), " 2025-02-01 01:02:03");
+}
+
 TEST(ShowFileName, NeverStripsNamesOfNineteenCharactersOrFewer) {
     // The first name has 19 characters because it lacks the leading space, the last because its
     // seconds are one digit short.
@@ -68,6 +92,10 @@
     EXPECT_EQ(datedShowFileName("Show", when), "Show 2024-01-31 12-30-45");
     const auto later = localTimePoint(2024, 1, 31, 12, 31, 2);
     EXPECT_EQ(datedShowFileName("Show 2024-01-31 12-30-45", later), "Show 2024-01-31 12-31-02");
+    // Text behind the older date stays, and the new date goes to the end.
+    EXPECT_EQ(datedShowFileName("Show 2024-01-31 12-30-45 copy", later), "Show copy 2024-01-31 12-31-02");
+    // A date without a time is part of the name and is not replaced.
+    EXPECT_EQ(datedShowFileName("Show title 2024-01-31", later), "Show title 2024-01-31 2024-01-31 12-31-02");
     // A 24-hour clock.
     EXPECT_EQ(showFileTimeStamp(localTimePoint(2024, 7, 4, 21, 5, 9)), "2024-07-04 21-05-09");
 }
